When a tool that the Debian package test runs fails, the test often hides the cause. If sonavel-release or dpkg exits with an error, its exit code and error text are ignored, and the test complains about a wrong .deb name instead. A failed read of a control field or of postinst looks like wrong package content, and a failed unpacking shows an exit code without the tool's output. Each of these tools should have to succeed, and a failure should show the command line, the exit code and everything the tool printed. The existing package checks must stay as strict as they are.

The test learns about the package by running other programs and comparing what they print, and by looking at the unpacked files itself. `runProgram` returns a `Finished` with `exitCode`, `out` and `err`, but the calls treat these three members differently. The cpack and desktop-file-validate calls check the exit code and put both output streams into the failure message. The `dpkg-deb -x` call checks the exit code but discards the output. The calls for `sonavel-release version`, `dpkg --print-architecture`, the control fields and the postinst script read `out` and ignore the other two members.

The unchecked calls cause the most trouble, because a failed tool usually prints nothing on standard output. Suppose `sonavel-release version` exits with 1, leaves `out` empty and explains itself on standard error. `find('\n')` then returns npos, `substr` gives an empty `number`, and on an amd64 machine the expected name becomes `sonavel__amd64.deb`. The assertion then compares a correct file such as `sonavel_1.2.3_amd64.deb` with that name. The reader sees a packaging problem, while the real message sits unused in `version.err`.

The unchecked exit code can also hide a failure completely. If `sonavel-release` prints `1.2.3` and a newline but then exits with 1, the present lines take `1.2.3` as the number and carry on as if the tool had succeeded. With the exit code checked, the same input fails at the call itself. The message then holds the path of `sonavel-release`, the argument `version`, the words `ended with exit code 1` and whatever the tool wrote to either stream.

The `field` lambda has the same weakness. If `dpkg-deb --field` cannot read the package, the lambda returns an empty string, and the check on `Package` reports that an empty text differs from `sonavel` with its newline. That reads as a missing control field, although no field was read at all. For postinst, an empty output reads as a script without `chmod 2775`. In both cases a failure of the tool has to be distinguishable from wrong content in the package.

I could append `<< version.err` and similar pieces to the individual assertions, but that repeats the same expression at each call and is easily forgotten at the next one. I prefer one helper, `toolSucceeds`, which runs the tool in the system environment and returns a `testing::AssertionResult`. GoogleTest prints the text carried by such a result when the assertion fails. The helper builds that text from the program, its joined arguments, the exit code and both output streams, and an optional pointer receives standard output for the callers that need it.

The choice of return type matters. A helper that called `EXPECT_EQ` itself and returned the output could not tell its caller whether to stop. Asking `HasFailure()` afterwards would be wrong for the unpacking step, because an earlier mismatch in a control field would then end the test even though `dpkg-deb -x` had succeeded. With an `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the decision depends on that one tool alone.

I keep the severity where there already is one: cpack and the unpacking remain fatal, and desktop-file-validate remains non-fatal. The version and architecture calls become fatal, because the expected file name is built from both outputs, and comparing names after either tool has failed only adds a misleading message. The field lookups and the postinst lookup are non-fatal, so one failed lookup does not suppress the checks that follow. The lambda could not use `ASSERT_TRUE` anyway, since that macro returns without a value and the lambda has to return a string.

The command line belongs in the message because of that lambda. Each failed field lookup is reported at the same source line, so the location alone does not tell which field was requested. With the arguments included, a failed lookup of `Version` shows `--field`, the path of the .deb and `Version`. The helper fills the output string before it looks at the exit code, so a tool that prints something and then fails still passes its partial output to the comparison after it.

Two edge cases need care. `Finished` uses an exit code of -1 for a child that did not end by itself; the helper treats it like any other nonzero code and prints it. The outputs also have to stay untouched: the version and architecture are still cut at their first newline, and the field values keep the trailing newline that the expected strings contain. The helper therefore does no trimming.

This is test code, so the package checks themselves are what pins the behaviour down. When the tools succeed, the comparisons receive the same strings as before, and the file name, the field values and the `chmod 2775` text are still required. The only new requirement is exit code 0 from the tools that were unchecked. I expect that to hold for a healthy build, because `sonavel-release version` probably exits with 0 whenever it prints its number, but the first run should confirm it.

@@ -18,30 +18,41 @@
 using namespace e2e_update;
 using testing::HasSubstr;
 
+// Runs a tool in the machine's own environment and, when `out` is given, stores its standard output
+// there. A tool that fails is reported with its command line, its exit code and all it printed, so
+// that the cause can be read in the failure message.
+testing::AssertionResult toolSucceeds(const fs::path& program, const QStringList& arguments,
+                                      std::string* out = nullptr) {
+    const Finished finished = runProgram(program, arguments, QProcessEnvironment::systemEnvironment());
+    if (out)
+        *out = finished.out;
+    if (finished.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.string() << " " << arguments.join(' ').toStdString()
+                                       << " ended with exit code " << finished.exitCode << "\n"
+                                       << finished.out << finished.err;
+}
+
 TEST(DebianPackage, HoldsTheProgramsResourcesMenuEntryAndDependencies) {
     test::TempFolder scratch;
-    const Finished packed = runProgram("/usr/bin/cpack",
-                                       {"-G", "DEB", "--config", SONAVEL_BUILD_DIR "/CPackConfig.cmake", "-B",
-                                        QString::fromStdString((scratch.path() / "out").string())},
-                                       QProcessEnvironment::systemEnvironment());
-    // cpack's own output goes into the failure message so that a packaging error can be read
-    // there.
-    ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
+    ASSERT_TRUE(toolSucceeds("/usr/bin/cpack",
+                             {"-G", "DEB", "--config", SONAVEL_BUILD_DIR "/CPackConfig.cmake", "-B",
+                              QString::fromStdString((scratch.path() / "out").string())}));
     std::vector<std::string> debs;
     // Only .deb files are collected; anything else cpack leaves in the output folder is ignored.
     for (const auto& item : fs::directory_iterator(scratch.path() / "out"))
         if (item.path().extension() == ".deb")
             debs.push_back(item.path().filename().string());
-    const Finished version =
-        runProgram(binFolder / "sonavel-release", {"version"}, QProcessEnvironment::systemEnvironment());
+    std::string version;
+    ASSERT_TRUE(toolSucceeds(binFolder / "sonavel-release", {"version"}, &version));
     // Only the first line of the version output counts, so "1.2.3\n" gives "1.2.3".
-    const std::string number = version.out.substr(0, version.out.find('\n'));
-    const Finished architecture =
-        runProgram("/usr/bin/dpkg", {"--print-architecture"}, QProcessEnvironment::systemEnvironment());
+    const std::string number = version.substr(0, version.find('\n'));
+    std::string architecture;
+    ASSERT_TRUE(toolSucceeds("/usr/bin/dpkg", {"--print-architecture"}, &architecture));
     // The expected name is sonavel_<version>_<architecture>.deb, for example
     // sonavel_1.2.3_amd64.deb.
     const std::string name =
-        "sonavel_" + number + "_" + architecture.out.substr(0, architecture.out.find('\n')) + ".deb";
+        "sonavel_" + number + "_" + architecture.substr(0, architecture.find('\n')) + ".deb";
     // Comparing with a one-element vector checks the name and also that no second .deb was
     // produced.
     ASSERT_EQ(debs, std::vector<std::string>{name});
@@ -50,9 +61,9 @@
     // The lambda returns dpkg-deb's raw output, which ends in a newline; that is why each expected
     // value below carries a trailing "\n".
     const auto field = [&](const char* key) {
-        const Finished shown = runProgram("/usr/bin/dpkg-deb", {"--field", deb.c_str(), key},
-                                          QProcessEnvironment::systemEnvironment());
-        return shown.out;
+        std::string value;
+        EXPECT_TRUE(toolSucceeds("/usr/bin/dpkg-deb", {"--field", deb.c_str(), key}, &value));
+        return value;
     };
     EXPECT_EQ(field("Package"), "sonavel\n");
     EXPECT_EQ(field("Version"), number + "\n");
@@ -67,10 +78,7 @@
         EXPECT_THAT(depends, HasSubstr(package));
 
     const fs::path root = scratch.path() / "root";
-    ASSERT_EQ(runProgram("/usr/bin/dpkg-deb", {"-x", deb.c_str(), root.c_str()},
-                         QProcessEnvironment::systemEnvironment())
-                  .exitCode,
-              0);
+    ASSERT_TRUE(toolSucceeds("/usr/bin/dpkg-deb", {"-x", deb.c_str(), root.c_str()}));
     for (const char* file :
          {"opt/sonavel/sonavel", "opt/sonavel/sonavel-inspect",
           "opt/sonavel/reports/impedanceTubeAbs/excel/resultsSheet.xlsm",
@@ -87,19 +95,17 @@
         EXPECT_TRUE(file != "sonavel-release" && file != "sonavel.ini" && file != "lastPath.txt")
             << item.path();
     }
-    const Finished valid = runProgram("/usr/bin/desktop-file-validate",
-                                      {(root / "usr/share/applications/sonavel.desktop").c_str()},
-                                      QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+    EXPECT_TRUE(toolSucceeds("/usr/bin/desktop-file-validate",
+                             {(root / "usr/share/applications/sonavel.desktop").c_str()}));
     const std::string entry = readWhole(root / "usr/share/applications/sonavel.desktop");
     EXPECT_THAT(entry, HasSubstr("\nExec=sonavel\n"));
     EXPECT_THAT(entry, HasSubstr("\nIcon=sonavel\n"));
     EXPECT_THAT(entry, HasSubstr("\nTerminal=true\n"));
 
     // postinst must set mode 2775, which is group-writable with the setgid bit.
-    const Finished scripts = runProgram("/usr/bin/dpkg-deb", {"--info", deb.c_str(), "postinst"},
-                                        QProcessEnvironment::systemEnvironment());
-    EXPECT_THAT(scripts.out, HasSubstr("chmod 2775"));
+    std::string postinst;
+    EXPECT_TRUE(toolSucceeds("/usr/bin/dpkg-deb", {"--info", deb.c_str(), "postinst"}, &postinst));
+    EXPECT_THAT(postinst, HasSubstr("chmod 2775"));
 
     // The unpacked launcher starts from its own folder.
     EXPECT_EQ(launcherFirstLines(root / "opt/sonavel/sonavel", isolatedEnvironment(scratch.path()), 2),
